A layout cell draws its own name in a fixed strip and its effects host's name up the left edge, and shortens either one when it does not fit. The tooltip is always the same general sentence, so the user cannot read a shortened name without enlarging the cell, and for the cell's name even that does not help once the strip has its full 100 pixels. When a name does not fit on the cell, the tooltip should give it in full after the present text, on a line of its own. Where the names fit, the tooltip should stay as it is, and the painting should not change.

The cell paints up to two texts. When it is wider than 20 pixels, paint draws getName() in italics from x = 20 in a box 100 pixels wide, and draws the host's displayName turned upright in a box hi - 20 pixels long. When it is 20 pixels wide or less, it draws a single label, which is the cell's name or, if that is empty, the referencer's name. Each drawText call passes true as its last argument, so a text that is too long ends in an ellipsis.

getTooltip does nothing to make up for that. It returns the literal "Dynamic Control\n select a control to view" whatever the cell is called and however much of the name is missing. The box for the cell's name does not grow with the cell either, so a name wider than 100 pixels stays shortened at any width. Cells such as "Controls" and "Samplers" have short names, but PluginRow hands on whatever name it is given, so long names are probably quite ordinary there.

I considered widening the name box instead. That would change the painting under whatever the subclasses place along the top of the cell, and I would have to check each of them for overlap. It would also do nothing for the host's name, whose room depends on the height. The tooltip has no such limit on space, and it is where a user already looks for more about a component.

I also considered always putting both names in the tooltip. That would repeat what can be read on the cell, and it would alter the text for cells that have no problem. Adding a name only when it does not fit keeps the present sentence exactly as it is in the ordinary case, and the sentence still comes first when a name follows it.

The tooltip must measure with the same fonts and the same room that paint uses, or the two will drift apart. I therefore put the two fonts behind nameFont and labelFont, name the numbers nameLeft, nameRoom and stripDepth, and let paint use them as well. The fallback from the cell's name to the referencer's name becomes narrowLabel, which both functions call. The values are the ones paint has now: 12-pixel fonts, x = 20, 100 pixels of name and a strip 20 pixels deep. The order of the setFont calls also stays, so the font that paint leaves set in the Graphics object is the same as before.

The measuring itself is lineIfCut. It compares getStringWidthFloat with the room and returns a newline plus the text, or an empty string. Take a cell of 400 × 100 whose name measures 140 pixels and whose host name measures 60. Today the tooltip is the general sentence alone. With the new lines the name has a room of 100, so it is added on its own line, while the host name has 100 - 20 = 80 pixels, fits, and is left out. If the name measures 70 pixels instead, the result is the general sentence, exactly as now.

A cell can also be too narrow for the name box itself. At a width of 60 the box starts at 20 and runs on past the cell's edge, so only 40 pixels of it can be seen, although drawText believes it has 100. A name of 70 pixels is then clipped with no ellipsis at all. For this reason the tooltip takes the smaller of nameRoom and w - nameLeft, and it adds the name in that case too.

Very low cells need some care as well. At a height of 15 and a width above 20, the room for the host's name is 15 - 20 = -5, which even an empty text with a width of 0 exceeds. Without a check the tooltip would end in a blank line, so lineIfCut first asks whether there is any text. A real host name in such a cell is added, which is right, because the strip cannot show it. In a cell that is at most 20 pixels in both directions the label is drawn across, so its room is the width.

The host is looked up through getEffectsHost on each call, as paint does, so the tooltip holds no pointer to it. Without a host the host's line is left out. The work is at most two text measurements per call, which I consider cheap enough not to store the result. The comment at the top of the file says that a missing host leaves its name out of the painting, and it now has to mention the tooltip too.

A test should pin down the unchanged sentence for a short name at the default size, and the sentence plus a newline and the full name for a very long one. It should also give a host a long displayName and check that its line appears, then make the cell tall enough and check that the line is gone. A low cell with an empty displayName should give no trailing newline. Names far longer or far shorter than the room keep such checks independent of the typeface in use.

@@ -3,7 +3,8 @@
  * Both public constructors make a handle and delegate to the private one, which adds the children,
  * listeners and first size; the size limits are set after that. Host access goes through
  * getEffectsHost, whose null result turns focusing into a no-op and leaves the host's name out of
- * the painting. A resize places the corner, enable button, placeholder and highlight, then
+ * the painting and the tooltip. The tooltip repeats in full a name that the cell has too little
+ * room to show. A resize places the corner, enable button, placeholder and highlight, then
  * repaints.
  */
 #include "panels/DynamicControl.h"
@@ -29,6 +30,35 @@
     for (auto* name : metaNames)
         handle->addParam (new MidiParam (ParameterSpec{name, "", 0.0f, 1.0f}));
     return handle;
+}
+
+// Where the names go, in pixels: paint draws by these and getTooltip measures by them.
+constexpr int nameLeft = 20;
+constexpr int nameRoom = 100;
+constexpr int stripDepth = 20;
+
+juce::Font nameFont()
+{
+    return juce::Font (12.0f, juce::Font::italic);
+}
+
+juce::Font labelFont()
+{
+    return juce::Font (12.0f);
+}
+
+// The single text of a cell that is too narrow for a name along its top.
+juce::String narrowLabel (const DynamicControl& cell)
+{
+    return cell.getName().isNotEmpty() ? cell.getName() : cell.referencer->name;
+}
+
+// A new line with the text if it is wider than room, otherwise nothing. The room is negative in a
+// cell lower than stripDepth, where an empty text would count as too wide without the first test.
+juce::String lineIfCut (const juce::Font& font, const juce::String& text, int room)
+{
+    const bool cut = text.isNotEmpty() && font.getStringWidthFloat (text) > (float)room;
+    return cut ? "\n" + text : juce::String();
 }
 } // namespace
 
@@ -87,7 +117,19 @@
 
 juce::String DynamicControl::getTooltip()
 {
-    return "Dynamic Control\n select a control to view";
+    juce::String tip = "Dynamic Control\n select a control to view";
+    const int w = getWidth(), h = getHeight();
+    // The same cases as in paint, so that the names added are the ones cut short on the cell.
+    if (w > stripDepth)
+    {
+        // A narrow cell ends before the name's box does.
+        tip << lineIfCut (nameFont(), getName(), juce::jmin (nameRoom, w - nameLeft));
+        if (auto* host = getEffectsHost())
+            tip << lineIfCut (labelFont(), host->displayName.toString(), h - stripDepth);
+    }
+    else
+        tip << lineIfCut (labelFont(), narrowLabel (*this), h > stripDepth ? h - stripDepth : w);
+    return tip;
 }
 
 EffectsHost* DynamicControl::getEffectsHost()
@@ -174,23 +216,23 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::rotation (-1.57f, 10.0f, h - 10.0f));
-        g.drawText (text, 2, hi - 20, hi - 20, 20, juce::Justification::centred, true);
+        g.drawText (text, 2, hi - stripDepth, hi - stripDepth, stripDepth, juce::Justification::centred, true);
     };
-    g.setFont (juce::Font (12.0f));
-    if (wi > 20)
-    {
-        g.setFont (juce::Font (12.0f, juce::Font::italic));
+    g.setFont (labelFont());
+    if (wi > stripDepth)
+    {
+        g.setFont (nameFont());
         // Starts at x = 20 to clear the enable button, which ends at 18.
-        g.drawText (getName(), 20, 4, 100, 15, juce::Justification::centredLeft, true);
+        g.drawText (getName(), nameLeft, 4, nameRoom, 15, juce::Justification::centredLeft, true);
         if (auto* host = getEffectsHost())
         {
-            g.setFont (juce::Font (12.0f));
+            g.setFont (labelFont());
             drawVertical (host->displayName.toString());
         }
         return;
     }
-    const auto label = getName().isNotEmpty() ? getName() : referencer->name;
-    if (hi > 20)
+    const auto label = narrowLabel (*this);
+    if (hi > stripDepth)
         drawVertical (label);
     else
         g.drawText (label, 0, 0, wi, 20, juce::Justification::centred, true);
